The terminal port tests check only that an open port's readable handle is non-negative. A collection relies on that descriptor to wake when bytes arrive, so the tests should confirm that it does, that it is otherwise quiet, and that an unopened or closed port gives -1.

The first test opens a port and then checks only that readableHandle() is at least 0. The SerialPort contract promises more: the descriptor becomes readable when bytes arrive, so that a collection can wake at once, and the result is -1 when the port is not open. A port returning some unrelated valid descriptor, say 0, satisfies the present check although a collection waiting on it misses the instrument's answer. A port that returns a stale descriptor while it is not open is not caught by that check either.

I want to wait on the descriptor the way a consumer would, so I use poll(), which needs <poll.h> among the includes. Watching inputWaiting() is no substitute, because it asks the port for a count and says nothing about the descriptor. The waking behaviour gets its own test, so a failure there is not mixed up with the raw-transfer and exclusivity checks. The check for -1 before opening fits in the first test, directly ahead of open(), where the non-negative check already follows.

The new test starts with a poll() that has a zero timeout on a freshly opened port, and it expects 0. With this step, a descriptor that is always readable fails before anything is sent. It then writes the two bytes "QV" from the far end and expects poll() to return 1 with POLLIN set. That wait allows up to 10000 ms, because a loaded machine may pass the bytes on late, and it returns as soon as they arrive. After blockingRead() takes both bytes, a zero-timeout poll() must return 0 again, which shows that readiness follows the pending input. After close(), the handle must be -1.

For a port that wrongly returns 0 both before and after open(), the present check passes, while the new check before open() fails because it expects -1. For a correct port the values are -1, then a non-negative descriptor, then -1 after closing. These expectations come from the documented contract, and the implementation probably keeps the descriptor in a member that it resets on close. Only the tests need to change.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -45,6 +46,7 @@
     PseudoTerminal far;
     ASSERT_TRUE(isCharacterDevice(far.path()));
     const auto port = makeTerminalPort(far.path());
+    EXPECT_EQ(port->readableHandle(), -1) << "not open yet";
     ASSERT_TRUE(port->open());
     EXPECT_GE(port->readableHandle(), 0);
 
@@ -69,6 +71,25 @@
     EXPECT_EQ(second->openFailure().code(), EBUSY);
     port->close();
     EXPECT_TRUE(second->open()) << "closing releases the port";
+}
+
+// The descriptor a collection waits on: readable only while bytes are waiting.
+TEST(TerminalPort, TheReadableHandleWakesWhenBytesArrive) {
+    PseudoTerminal far;
+    const auto port = makeTerminalPort(far.path());
+    ASSERT_TRUE(port->open());
+    pollfd waiting{port->readableHandle(), POLLIN, 0};
+    EXPECT_EQ(::poll(&waiting, 1, 0), 0) << "nothing sent yet";
+
+    ASSERT_EQ(::write(far.master(), "QV", 2), 2);
+    ASSERT_EQ(::poll(&waiting, 1, 10000), 1);
+    EXPECT_NE(waiting.revents & POLLIN, 0);
+    std::array<uint8_t, 2> got{};
+    EXPECT_EQ(port->blockingRead(got, 1000), 2);
+    EXPECT_EQ(::poll(&waiting, 1, 0), 0) << "everything was read";
+
+    port->close();
+    EXPECT_EQ(port->readableHandle(), -1);
 }
 
 TEST(TerminalPort, OpenFailuresCarryTheSystemsReason) {
